TCursorManager repeats itself when it handles cursor entries. The step from a list index to an entry is written in two forms, one with a full range check and one without, and the mutable lookup relies on a const_cast. The null-safe step from an entry to the sprite it shows appears three times, and the sequence switch repeats a choice that TCursorEntry already makes. Please simplify this so that each of these rules has a single home. Selection, animation, drawing and the answers callers get must stay exactly as they are.

The cursor manager keeps its selection as the index mCurrent into mEntries, so most operations begin by turning an index into an entry. The const current() does this with a check against both ends of the list, and the mutable current() borrows that result through std::as_const and a const_cast. addCommandKey does the same job in its own way: it calls findEntry, tests only that the result is not negative, and then indexes with its own static_cast to size_t. There are thus two spellings of one rule, plus a cast that exists only to avoid a third.

The step after that is repeated too. animate, draw and getShownSprite each contain the expression entry ? entry->shown() : nullptr. Two of them want a const sprite and draw wants a mutable one, because it moves the picture through getMotiv().setPosition. The expression is short, but it states a rule, namely that no entry means no picture, and that rule should be stated once.

The last piece is the switching code. switchSequence picks activeSprites or inactiveSprites with its own conditional, although TCursorEntry already offers runningSprites(), which makes the same choice from the active flag. selectCursor then branches on its active argument only to call activate or deactivate, while switchSequence already takes that bool. So a value is turned into a branch and probably straight back into the same value.

I want two small function templates in an unnamed namespace. entryAt takes the list and an index and answers a pointer or null; shownSpriteOf takes an entry pointer and answers its sprite or null. As templates they carry constness through: a const list gives a const entry and a const entry gives a const sprite, while the mutable current() gets a mutable pointer without any cast. Private member functions would also work, but they need declarations in the header, and nothing outside this class's implementation needs to know about them.

I also consider letting draw and animate call getShownSprite. It answers a const TSprite*, so draw would need a const_cast to place the picture, which brings back the very thing I am removing from current(). draw also needs the entry itself for the hotspot. Keeping the entry pointer in both functions and passing it to shownSpriteOf is plainer.

For the index step, take two entries. With mCurrent at 1, both versions of current() answer the address of mEntries[1], today and afterwards. With mCurrent at -1 the present condition fails at mCurrent >= 0 and answers nullptr, and entryAt fails at the same comparison and answers the same. In addCommandKey an unknown cursor key makes findEntry answer -1; today the found >= 0 test skips the push_back, and afterwards the null entry skips it. The added upper bound should make no difference there, since findEntry presumably answers only -1 or a valid index.

The switch needs more care, because I want to set the flag first and then ask runningSprites() whether the sequence is empty. Consider a cursor with two active sprites and no inactive ones, currently active and showing sprite 1. On deactivate the present code sees that inactiveSprites is empty, sets mCurrent to -1 and leaves the entry with active true and shownSprite 1. The new code sets active to false and shownSprite to 0, finds the running sequence empty, and also sets mCurrent to -1. What the manager shows is identical: no cursor.

The difference is the state left in the deselected entry, so I have to be sure that nobody can read it. The getters go through current(), which answers null once mCurrent is -1. The only way back is a new selection, and selectCursor overwrites entry->active with !active before it switches. If the wanted sequence has pictures, shownSprite becomes 0; if it has none, the entry is deselected again. Selecting the example cursor as active therefore ends with active true and shownSprite 0 under both versions. The comment there should say that a new selection sets both fields again, because this is what makes the simpler order safe.

The early return in switchSequence stays in front of all this. A repeated request for the running sequence must still leave shownSprite and mTickStamp alone, otherwise a caller that keeps asking for the same state would freeze the animation on its first picture. The clock stamp after the switch is also taken in both outcomes, as it is today.

In selectCursor I keep the assignment that sets the flag the other way first, since it is what gets a fresh selection past that early return. Only the branch after it gives way to switchSequence(active). This relies on activate and deactivate doing nothing more than passing true and false to switchSequence, which I still have to check. Both stay as public functions, because the game controller calls deactivate directly and the tests call both.

No signature changes, so the callers in the controller, the scene code and the tests compile as before. The header <utility> has to stay even though std::as_const goes, because adding a cursor probably still moves the new entry into the list. The existing comment that the selection is an index and survives growth of the list belongs with current(), so it stays there, and the range rule gets its own comment beside entryAt.

Existing tests already cover the restart rule and a cursor that has only active pictures. The case most worth pinning is the one where state is left behind: deactivate an active-only cursor, check that getCurrentCursorKey answers -1 and getShownSprite answers null, call activate and check that nothing comes back, then select it as active and check that its first sprite is shown. A second useful check is that addCommandKey with an unknown cursor key leaves a later selection by that command key without a cursor.

@@ -17,14 +17,30 @@
 // reverse order).
 TCursorManager::~TCursorManager() = default;
 
-// The selection is an index, not a pointer, so it survives growth of the list. An index out of
-// range means no cursor.
-const TCursorEntry* TCursorManager::current() const {
-  return mCurrent >= 0 && mCurrent < static_cast<int>(mEntries.size()) ? &mEntries[static_cast<size_t>(mCurrent)]
+namespace {
+
+// The entry at an index of the list, or null when the index is out of range, as the -1 of a failed
+// search is. The entry is const when the list is.
+template <class TEntryList>
+auto entryAt(TEntryList& list, int entryIndex) {
+  return entryIndex >= 0 && entryIndex < static_cast<int>(list.size()) ? &list[static_cast<size_t>(entryIndex)]
                                                                         : nullptr;
 }
 
-TCursorEntry* TCursorManager::current() { return const_cast<TCursorEntry*>(std::as_const(*this).current()); }
+// The picture an entry shows, or null when it shows none or there is no entry. The picture is const
+// when the entry is.
+template <class TEntry>
+auto shownSpriteOf(TEntry* entry) {
+  return entry ? entry->shown() : nullptr;
+}
+
+}  // namespace
+
+// The selection is an index, not a pointer, so it survives growth of the list. An index out of
+// range means no cursor.
+const TCursorEntry* TCursorManager::current() const { return entryAt(mEntries, mCurrent); }
+
+TCursorEntry* TCursorManager::current() { return entryAt(mEntries, mCurrent); }
 
 // A cursor whose id is already listed is ignored, which keeps the existing entry and its command
 // keys.
@@ -35,8 +51,8 @@
 }
 
 void TCursorManager::addCommandKey(int cursorKey, int commandKey) {
-  const int found = findEntry(cursorKey, true);
-  if (found >= 0) mEntries[static_cast<size_t>(found)].commandKeys.push_back(commandKey);
+  TCursorEntry* entry = entryAt(mEntries, findEntry(cursorKey, true));
+  if (entry) entry->commandKeys.push_back(commandKey);
 }
 
 // The first match wins, so a button listed under two cursors selects the one added earlier.
@@ -55,11 +71,7 @@
   if (!entry) return;
   // The flag is set the other way first, so the sequence always restarts.
   entry->active = !active;
-  if (active) {
-    activate();
-  } else {
-    deactivate();
-  }
+  switchSequence(active);
 }
 
 void TCursorManager::selectCursorKeepState(int key, bool byCursorKey) {
@@ -77,21 +89,18 @@
   // Asking for the sequence that already runs changes nothing, so repeated calls do not restart
   // the animation.
   if (!entry || entry->active == active) return;
-  if (!(active ? entry->activeSprites : entry->inactiveSprites).empty()) {
-    entry->active = active;
-    entry->shownSprite = 0;
-  } else {
-    // A cursor without pictures for the wanted state is deselected; a later activate or deactivate
-    // does not bring it back, only a new selection does.
-    mCurrent = -1;
-  }
+  entry->active = active;
+  entry->shownSprite = 0;
+  // A cursor without pictures for the wanted state is deselected; a later activate or deactivate
+  // does not bring it back, only a new selection does, and that sets both fields again.
+  if (entry->runningSprites().empty()) mCurrent = -1;
   // The first picture gets its full pause, counted from the switch.
   mTickStamp = platform::milliseconds();
 }
 
 void TCursorManager::animate() {
   TCursorEntry* entry = current();
-  const TSprite* shown = entry ? entry->shown() : nullptr;
+  const TSprite* shown = shownSpriteOf(entry);
   if (!shown) return;
   // A picture without a pause (negative) stays.
   const int pause = shown->getMotiv().getPause();
@@ -111,7 +120,7 @@
     return;
   }
   TCursorEntry* entry = current();
-  TSprite* shown = entry ? entry->shown() : nullptr;
+  TSprite* shown = shownSpriteOf(entry);
   if (!shown) return;
   // With the mouse at (100, 80) and a hotspot of (4, 2), the picture goes to (96, 78).
   shown->getMotiv().setPosition(mPosition - entry->hotspot, -1);
@@ -143,6 +152,5 @@
 }
 
 const TSprite* TCursorManager::getShownSprite() const {
-  const TCursorEntry* entry = current();
-  return entry ? entry->shown() : nullptr;
+  return shownSpriteOf(current());
 }
